The sky layout tests claim more than they verify. The strip check accepts a side whose corners collapse onto one diagonal, and the zenith check looks at a single corner while describing whole edges. Both should fail when the geometry contradicts what they describe.

The strip check says that two triangles cover the square, but it only requires corner 0 to be opposite corner 3 and corner 1 to be opposite corner 2. Nothing says that these are two different diagonals. The zenith check has a similar gap: its comment speaks of the +z edge and the -x edge, yet the assertions read only `v[0]`, and one corner cannot fix the direction of an edge.

Take side 0, where x is -1000. Suppose corners 0 and 1 are both (-1000, 1000, 1000) and corners 2 and 3 are both (-1000, -1000, -1000). Each corner lies on the plane, each coordinate squares to the expected value, and both opposite-corner comparisons hold, so the present lines pass although both triangles have no area. If I count the in-plane axes on which corners 0 and 1 differ, this strip gives 0 and fails. A proper strip with corner 1 at (-1000, -1000, 1000) gives 1 and passes. A count of 2 is also wrong, because corner 1 then coincides with corner 3, so the expectation has to be exactly 1.

For the zenith side, exchanging the positions of corners 1 and 2 leaves `v[0]` alone, so the present position assertions still pass while the picture is transposed. Checking x and z of all four corners ties u to x and v to z: corners 0 and 1 lie at x = -1000, corners 2 and 3 at x = 1000, corners 0 and 2 at z = 1000, and corners 1 and 3 at z = -1000. These pairs match the texture coordinates asserted just above.

I could compute triangle areas or normals instead, but the coordinates are already held to plus or minus 1000, so counting differing axes is enough and stays in the existing loop. A full comparison of corner positions elsewhere probably catches the same faults, but each of these checks should prove its own statement. The expectations follow the layout that `SkySideVertices` should already produce, so only the tests need to change.

@@ -21,14 +21,18 @@
             for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k] * p[k], 1000.0f * 1000.0f);
         }
         // A strip of two triangles covering the square: the corners 0 and 3 and the
-        // corners 1 and 2 are opposite.
+        // corners 1 and 2 are opposite, and the corners 0 and 1 are neighbours. Without
+        // the latter both pairs could lie on the same diagonal and cover nothing.
+        int differing = 0;
         for (int k = 0; k < 3; ++k) {
             if (k == axis[side]) continue;
             const float p0[3] = {v[0].x, v[0].y, v[0].z}, p3[3] = {v[3].x, v[3].y, v[3].z};
             const float p1[3] = {v[1].x, v[1].y, v[1].z}, p2[3] = {v[2].x, v[2].y, v[2].z};
             EXPECT_EQ(p0[k], -p3[k]) << side;
             EXPECT_EQ(p1[k], -p2[k]) << side;
+            if (p0[k] != p1[k]) ++differing;
         }
+        EXPECT_EQ(differing, 1) << side;
     }
 }
 
@@ -70,9 +74,16 @@
     EXPECT_EQ(v[1].u, a); EXPECT_EQ(v[1].v, b);
     EXPECT_EQ(v[2].u, b); EXPECT_EQ(v[2].v, a);
     EXPECT_EQ(v[3].u, b); EXPECT_EQ(v[3].v, b);
-    // The zenith side: v = a at the box's +z edge, u = a at its -x edge.
+    // The zenith side: u = a at the box's -x edge and b at its +x edge, v = a at its +z
+    // edge and b at its -z edge.
     EXPECT_EQ(v[0].x, -1000.0f);
+    EXPECT_EQ(v[1].x, -1000.0f);
+    EXPECT_EQ(v[2].x, 1000.0f);
+    EXPECT_EQ(v[3].x, 1000.0f);
     EXPECT_EQ(v[0].z, 1000.0f);
+    EXPECT_EQ(v[2].z, 1000.0f);
+    EXPECT_EQ(v[1].z, -1000.0f);
+    EXPECT_EQ(v[3].z, -1000.0f);
 }
 
 }  // namespace
